When the desktop shell has ended and Windows starts a new one, `bring_shell_back` notices it promptly only if its taskbar is announced to this process. A process without an icon hears no announcement, so it sits out the whole limit although the new shell is already up, and the user waits for nothing. Such a shell should be recognised soon after it appears, without taking one that shows up only for a moment as the answer. Also, a wait on the old shell that itself fails should be reported with its real error, not as a shell that did not end.

`bring_shell_back` does two waits. The first is `WaitForSingleObject` on the handle of the old shell. The second is `tray::wait_for_taskbar_after`, which gets the full `limit` and ends early only when a new taskbar is announced. The function asks `find_shell` whether a shell is there only after that second wait has run out. The existing comment names the case this look is meant for: a shell that is up, but without a word to this process, because the process has no icon to hear of it.

The cause of the delay is therefore the order of the two checks. The announcement and the look through `find_shell` are two independent signs of the same event, but the second sign is consulted once, at the very end. Take a `limit` of 5000 ms and a new shell whose window appears 450 ms after the old process ended, with no icon in this process. Today the function returns `shell_return::by_windows` after about 5000 ms. The answer is right, but it is more than four seconds late.

I want the two signs watched together. The announcement wait already takes a limit of its own, so I can call it in short slices and look for the shell between them. An announcement still ends the wait at once, because each slice is a real wait for it. Moving the single look in front of the long wait would not help: right after the old process ends there is normally no new shell yet, so that look would find nothing and the long wait would follow as before. A second thread that looks for windows would add synchronisation for no gain.

Looking early brings a risk that the late look does not have. A shell that ends again while it starts can show its window for a moment, and a single early sighting would then report success for a shell that is already gone. For that reason I require two looks in a row to find the same process id while time remains. A small class, `shell_sightings`, keeps the last id found and whether the latest look matched it. A look that finds nothing, or finds another process, starts the comparison again. The class belongs beside `seams()`, since the replaceable `find_shell` is what it asks.

In the example, with an interval of 100 ms, the looks fall at roughly 100, 200, 300, 400, 500 and 600 ms. The look at 500 ms is the first to find the shell, and the look at 600 ms finds the same id, so the function returns `by_windows` after about 600 ms. If the id at 600 ms were a different one, the wait would go on and compare the next look with the new id. An interval of 100 ms is short enough that a person hardly notices it, and two window lookups every 100 ms cost very little.

The end of the limit needs its own rule. Today one look after the wait is enough, and a shell that appears just before the deadline must still count, since starting Explorer when a shell already runs would be wrong. So the look made once the deadline has passed is accepted by itself, without a second one to confirm it. This also covers a `limit` of zero: the slice is clamped to zero, the announcement count is checked once, one look is made, and its result decides, which is what happens today. The clamp also keeps a slice from becoming negative when a look runs past the deadline.

One outcome does change. A shell that is found twice in a row and then ends before the limit is over is now reported as `by_windows`, whereas today the late look would miss it. Any early answer has this property, and the announcement path already has it, because it returns as soon as the taskbar is announced. When no shell is found, the function still waits out the limit and then reaches the check for elevation and the start of the shell, both unchanged.

The first wait has a smaller fault of the same sort: it does not tell apart what happened. Any result other than `WAIT_OBJECT_0` becomes "the shell did not end" with the code `WAIT_TIMEOUT`, which is 258. If the handle is not valid, `WaitForSingleObject` returns `WAIT_FAILED` at once and `GetLastError` gives `ERROR_INVALID_HANDLE`, which is 6. The log would then claim a timeout that never took place. I pass that case to `win32::fail_with` with the system's code, as `watch_shell` does for `OpenProcess`, and a real timeout keeps its present failure.

The one caller I know of is in the safety layer: it checks `is_desktop_shell`, takes the watch and then calls `bring_shell_back` with a fixed limit. The signature and the meaning of the `shell_return` values stay as they are, so it needs no change and simply gets its answer sooner. The comment at the head of the file mentions only the announcement, so it should also say that the shell's windows are looked for meanwhile.

Tests can use the replaceable seams and a harmless child process that has ended. A `find_shell` that always gives the same id should yield `by_windows` well before a generous limit. One that gives an id once and then nothing should lead to the start of the shell after the limit. One that gives nothing should do the same, and with a limit of zero a single sighting should be enough. An empty handle in the watch should produce a failure whose code is not `WAIT_TIMEOUT`.

@@ -1,6 +1,9 @@
 // Explorer as the desktop shell: which process it is, and bringing it back after its end.
 // Windows may start it again by itself (Winlogon's AutoRestartShell); a new taskbar then
-// announces itself with TaskbarCreated, which the icon's window counts.
+// announces itself with TaskbarCreated, which the icon's window counts. A process without an
+// icon hears none of it, so the shell's windows are looked for at intervals meanwhile.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -48,6 +51,26 @@
     return current_seams;
 }
 
+// What repeated looks for the shell find. One look is not enough while there is time for
+// another: a shell that ends again as it starts shows its window for a moment.
+class shell_sightings {
+  public:
+    // Looks once; whether a shell is there now.
+    bool look() {
+        const std::optional<DWORD> found = seams().find_shell();
+        settled_ = found && found == last_;
+        last_ = found;
+        return found.has_value();
+    }
+
+    // Whether the last two looks found the same process.
+    bool settled() const { return settled_; }
+
+  private:
+    std::optional<DWORD> last_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 shell_seams real_shell_seams() {
@@ -60,6 +83,31 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// How long one wait for a new taskbar lasts before the shell's windows are looked for again.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{100};
+
+// Waits up to `limit` for a new shell to come up by itself: its taskbar announced, or, for a
+// process without an icon to hear of it, the same shell found by two looks in a row. Once
+// `limit` has passed, a shell found by the last look is enough.
+bool shell_came_by_itself(std::uint64_t taskbars_before, std::chrono::milliseconds limit) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + limit;
+    win32::shell_sightings sightings;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), LOOK_INTERVAL);
+        if (tray::wait_for_taskbar_after(taskbars_before, slice)) return true;
+        const bool last_look = steady::now() >= deadline;
+        const bool there = sightings.look();
+        if (last_look) return there;
+        if (sightings.settled()) return true;
+    }
+}
+
+}  // namespace
 
 bool is_desktop_shell(pid_type pid) {
     const std::optional<DWORD> shell = win32::seams().find_shell();
@@ -74,15 +122,13 @@
 }
 
 result<shell_return> bring_shell_back(const shell_watch& watch, std::chrono::milliseconds limit) {
-    if (WaitForSingleObject(watch.process.get(), static_cast<DWORD>(limit.count())) !=
-        WAIT_OBJECT_0) {
+    const DWORD waited =
+        WaitForSingleObject(watch.process.get(), static_cast<DWORD>(limit.count()));
+    if (waited == WAIT_FAILED) return win32::fail_with(GetLastError(), "WaitForSingleObject");
+    if (waited != WAIT_OBJECT_0) {
         return fail(failure_kind::other, WAIT_TIMEOUT, "the shell did not end");
     }
-    if (tray::wait_for_taskbar_after(watch.taskbars_announced, limit)) {
-        return shell_return::by_windows;
-    }
-    // Up, but without a word to this process (it has no icon to hear of it).
-    if (win32::seams().find_shell()) return shell_return::by_windows;
+    if (shell_came_by_itself(watch.taskbars_announced, limit)) return shell_return::by_windows;
     // Started from an elevated process, the shell and every program started from it would
     // run elevated too.
     if (win32::seams().elevated()) {
